SocketPathLengthRule spells out the expected fallback socket path in pieces. A partial prefix string sits at the top, and each fallback check appends the key and the .sock ending by itself. The app.tavlo.Tavlo identifier is also retyped for each call. State the fallback naming rule once and the identifier once, so the checks are easy to read and a naming change touches one spot. What is checked stays the same.

The variable `fallback` in this test is not a path. It holds the `/tmp` folder, the user id twice and a trailing dash, and it only becomes a path when a check adds `std::to_string(MCPBridge::fallbackKey(...))` and `".sock"`. That tail is written three times: for `id68`, for the 63-byte home and for the overlong runtime directory. The fourth fallback check, with the `/elsewhere` home, compares against `longPath`, which is a result of `socketPath` and not a stated expectation. So a reader has to assemble the naming rule from several lines, and a change to the file name would have to be repeated in each of them.

I want one function, `fallbackPath`, that takes an identifier and returns the complete expected path. I put it at the start of the anonymous namespace, where it is an ordinary file-local helper with the naming rule in its comment. A lambda inside the test would also work, but the test body already carries a lot of byte arithmetic, and moving the rule out leaves the body with lengths and outcomes. A table of cases is another option, yet the comments here explain each length separately, and they read better beside individual checks.

The identifier gets a local variable `app`, marked as 15 bytes. That number already appears in the sum 85 + 1 + 15 + 9 for the runtime case, so the comment shows where it comes from. I could use `AppIdentity::bundleIdentifier`, which has the same value today, but then the length sums would depend on a constant defined elsewhere. The literal keeps the input fixed. For the same reason, the expected `/run/user/1000/app.tavlo.Tavlo/mcp.sock` stays a full literal.

Take a user id of 1000 and the identifier `id68`. At present `fallback` is `/tmp/tavlo-mcp-1000/tavlo-mcp-1000-`, and the check appends the decimal key of `id68` and `.sock`. With the helper, `name` is `tavlo-mcp-1000`, and the result is `/tmp/`, `name`, a slash, `name`, a dash, the same key and `.sock`, which is the same string byte for byte. For the home `/elsewhere/home/that/is/much/longer`, the present expectation is `longPath`. The new one is `fallbackPath(id68)`, which equals `longPath` whenever the preceding check holds. A failure there now compares directly with the stated rule.

The helper still gets its key from `MCPBridge::fallbackKey`, as the present checks do, so this test pins the shape of the path and not the hash itself. The boundary cases have to survive intact: the 67-character identifier is kept, the 68-character one falls back, the 63-byte home falls back because of `instance.sock`, and the 110-byte runtime path falls back despite the short home. No new case is needed, because the calls to `socketPath` receive the same arguments and expect the same values.

@@ -18,6 +18,14 @@
 
 namespace tavlo::MCPBridgeTests {
 namespace {
+
+// The whole path socketPath must fall back to for an identifier. It sits in a per-user folder under
+// /tmp, and its file name repeats the folder's name, then has a dash, the decimal fallbackKey of the
+// identifier and .sock.
+std::string fallbackPath(std::string_view identifier) {
+  std::string name = "tavlo-mcp-" + std::to_string(getuid());
+  return "/tmp/" + name + "/" + name + "-" + std::to_string(MCPBridge::fallbackKey(identifier)) + ".sock";
+}
 
 // The encoder writes members in alphabetical order whatever order textResult builds them in, so
 // content comes before isError and text before type.
@@ -121,10 +129,6 @@
 
 TEST(MCPBridge, SocketPathLengthRule) {
   std::string home = "/home/ab";  // 8 bytes
-  // The fallback sits in a per-user folder under /tmp and ends with the decimal fallbackKey of the
-  // identifier, then .sock.
-  std::string fallback =
-      "/tmp/tavlo-mcp-" + std::to_string(getuid()) + "/tavlo-mcp-" + std::to_string(getuid()) + "-";
   // The folder must hold "instance.sock" beside "mcp.sock":
   // 8 + 14 ("/.local/share/") + 67 + 14 ("/instance.sock") = 103 bytes: kept.
   std::string id67(67, 'a');
@@ -133,24 +137,22 @@
   // One byte more makes the instance.sock check 104 bytes, over the 103-byte limit, so the
   // fallback is chosen.
   std::string id68(68, 'a');
-  std::string longPath = MCPBridge::socketPath(id68, home, std::nullopt);
-  EXPECT_EQ(longPath, fallback + std::to_string(MCPBridge::fallbackKey(id68)) + ".sock");
+  EXPECT_EQ(MCPBridge::socketPath(id68, home, std::nullopt), fallbackPath(id68));
   // The fallback depends on the user and the identifier only.
-  EXPECT_EQ(MCPBridge::socketPath(id68, "/elsewhere/home/that/is/much/longer", std::nullopt), longPath);
-
+  EXPECT_EQ(MCPBridge::socketPath(id68, "/elsewhere/home/that/is/much/longer", std::nullopt),
+            fallbackPath(id68));
+
+  std::string app = "app.tavlo.Tavlo";  // 15 bytes
   // A home of 63 bytes: mcp.sock would fit (101 bytes), instance.sock beside it not (106).
   std::string home63 = "/home/" + std::string(57, 'h');
-  EXPECT_EQ(MCPBridge::socketPath("app.tavlo.Tavlo", home63, std::nullopt),
-            fallback + std::to_string(MCPBridge::fallbackKey("app.tavlo.Tavlo")) + ".sock");
+  EXPECT_EQ(MCPBridge::socketPath(app, home63, std::nullopt), fallbackPath(app));
 
   // A runtime directory replaces the home folder and drops the /.local/share/ part.
-  EXPECT_EQ(MCPBridge::socketPath("app.tavlo.Tavlo", home, "/run/user/1000"),
-            "/run/user/1000/app.tavlo.Tavlo/mcp.sock");
+  EXPECT_EQ(MCPBridge::socketPath(app, home, "/run/user/1000"), "/run/user/1000/app.tavlo.Tavlo/mcp.sock");
   std::string runtime = "/run/user/" + std::string(75, 'r');  // 85 + 1 + 15 + 9 = 110 bytes
   // A runtime path that is too long goes straight to the fallback, even though the short home
   // would have fitted.
-  EXPECT_EQ(MCPBridge::socketPath("app.tavlo.Tavlo", home, runtime),
-            fallback + std::to_string(MCPBridge::fallbackKey("app.tavlo.Tavlo")) + ".sock");
+  EXPECT_EQ(MCPBridge::socketPath(app, home, runtime), fallbackPath(app));
 }
 
 TEST(MCPBridge, SocketPathFromEnvironment) {
